The pixel checks for tile maps fetch the window's contents from GL one pixel at a time, so a test that probes a dozen positions forces a dozen separate synchronous readbacks of the same drawn frame. Checking a list of probes, or the sharp edge of the scaled map, should need a single readback per frame, with the same positions, colours and tolerances checked as today.

`expectPixels` walks its list of probes and calls `testsupport::GLWindow::readPixel` for each one. That helper issues a `glReadPixels` for a 1 x 1 rectangle, and `glReadPixels` into client memory is synchronous: each call waits for the driver and copies back four bytes. The frame does not change while the list is checked, so every call after the first repeats the wait for data that one call can deliver. The nearest-filtering check does the same on a small scale, with two calls for two neighbouring pixels.

I want one object that copies the whole window when it is constructed and then answers lookups from memory. A nested `Frame` struct does this: its constructor makes one `glReadPixels` call for `kWidth` by `kHeight` pixels, and `at(x, y)` returns a `Color4B` from the copied bytes. Computing the bounding box of the probes would transfer fewer bytes, but the window is small, the number of calls matters more than the bytes, and the box would add code that can itself be wrong. `Renderer::readPixels` can also copy a rectangle, but it reports failure through a return value that every user would have to check, whereas the tests already read straight from GL. I leave `readPixel` itself alone, because it belongs to the shared test support and is still right for a single pixel.

The coordinates must keep their meaning. `readPixel` counts from the bottom left, and `glReadPixels` returns the bottom row first, so pixel (x, y) starts at byte `(y * kWidth + x) * 4` with no vertical flip. Each RGBA pixel takes four bytes, so the default pack alignment adds no padding between rows.

Take the scaled map. Today `readPixel(7, 2)` and `readPixel(8, 2)` are two GL calls, expected to give red 255 with green 0, then red 0 with green 255. With one `Frame`, the same two pixels come from adjacent groups of four bytes in row 2, and the expectations on `left` and `right` stay as they are. Likewise, a list of eight probes costs eight readbacks now and one afterwards, while the three `EXPECT_NEAR` checks per probe still compare the same channels with the same tolerance.

Two edge cases need care. A `Frame` is a snapshot, so it has to be constructed after the drawing it describes: `expectPixels` takes a new one on each call, and the scaled check takes its own after `draw(map)`. Also, an array lookup is less forgiving than GL about positions outside the window: an x that is too large would silently land in the next row, and a y that is too large would read past the array. I therefore assert that each probe lies inside the window before looking it up, so a mistyped coordinate fails with its position in the message. The existing colour expectations already pin down the lookup, since a swapped axis or a flipped row order would probably put the wrong colours under them, so no separate test of `Frame` is needed.

@@ -37,10 +37,24 @@
         int x, y;
         Color4B expected;
     };
-    // Each pixel within tolerance of its colour in every channel.
+    // A copy of the whole window as drawn when it is made. Every glReadPixels waits for the driver, so
+    // checks of several pixels share one of these instead of reading them one by one.
+    struct Frame {
+        unsigned char px[kWidth * kHeight * 4] = {};
+        Frame() { glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px); }
+        // Pixel (x, y), counted from the bottom left; it must lie inside the window.
+        Color4B at(int x, int y) const {
+            const unsigned char* p = &px[(y * kWidth + x) * 4];
+            return Color4B(p[0], p[1], p[2], p[3]);
+        }
+    };
+    // Each pixel within tolerance of its colour in every channel, all taken from one readback.
     static void expectPixels(const std::vector<Probe>& probes, int tolerance) {
+        const Frame frame;
         for (const Probe& p : probes) {
-            const Color4B c = testsupport::GLWindow::readPixel(p.x, p.y);
+            ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)
+                << "probe outside the window: " << p.x << "," << p.y;
+            const Color4B c = frame.at(p.x, p.y);
             EXPECT_NEAR(c.r, p.expected.r, tolerance) << p.x << "," << p.y;
             EXPECT_NEAR(c.g, p.expected.g, tolerance) << p.x << "," << p.y;
             EXPECT_NEAR(c.b, p.expected.b, tolerance) << p.x << "," << p.y;
@@ -88,7 +102,8 @@
     // Nearest filtering: at twice the size, the colour edge stays one pixel sharp.
     map->setScale(2);
     draw(map);
-    const Color4B left = testsupport::GLWindow::readPixel(7, 2), right = testsupport::GLWindow::readPixel(8, 2);
+    const Frame scaled;
+    const Color4B left = scaled.at(7, 2), right = scaled.at(8, 2);
     EXPECT_EQ(left.r, 255);
     EXPECT_EQ(left.g, 0);
     EXPECT_EQ(right.r, 0);
